The page benchmarks cannot tell where the time goes when a large page gets slow. Saving is timed for 10000 tracks only, so a save whose cost grows faster than the page would go unnoticed. Loading a page of tracks is timed only as a whole, from the file to the open page, both for tracks in rows and for tracks stacked on one spot. Please have saving report its growth over the same counts as loading, and have reading the page data and taking it over into a page timed separately, without the disk, for both layouts.

BM_SavePage builds its page with LargePage(10000) and reports state.iterations() * 10000 items, and its registration carries only a time unit. That gives one figure for one size. If the save became quadratic, the figure would rise, but nothing in the result would say whether each track costs more or whether the cost now depends on how many tracks there are.

The load benchmark registered just before the turnout one is different, because it ends in Complexity(benchmark::oN) and therefore reports a fitted growth. The header comment makes the same distinction: it says that the load should grow linearly with the count and says nothing about the save. A save walks over every element too, so I expect the same of it and want the benchmark to show it.

The second gap is on the load side. OpenPage reads a file and, when it is sound, shows it in a new window of the host. Between those two points lie parsing and checking the bytes, and then filling the fresh page and connecting every element to its neighbours. A single time for all of it, with the file access included, does not say which step has become slow.

This matters most for the stacked page. The header comment counts thousands of tracks on one spot among the pages that once froze the program. Connecting neighbours is probably the sensitive step there, since every track shares its position with all the others, but the present benchmark cannot confirm it. It only shows that opening the file as a whole got slower.

For the save I take the count from state.range(0), pass it to LargePage, use it in SetItemsProcessed and hand it to SetComplexityN. The counts are 1000, 10000 and 30000, the ones BM_LoadPage uses, so that the two can be compared size by size. The largest stays below 32767, the most elements a page file can count.

As an example, one iteration of the save today always handles 10000 tracks and reports 10000 items. With the new lines the run for 1000 tracks reports 1000 items per iteration, the run for 10000 reports 10000 as before, and the run for 30000 reports 30000. The old figure therefore lives on as BM_SavePage/10000, and anyone who filters by the exact name BM_SavePage has to allow for the suffix.

For the load steps I use functions the program already offers. ReadPageData takes the bytes of a page file in memory, and PageData gives the bytes that a save would write for a page. Together they leave the disk out without any temporary directory. TakeOverRead is the variant meant for a page that was just read and is then discarded, which is the situation after opening a file, so I prefer it to TakeOver, which clones every element.

I considered deriving the read step by subtracting one benchmark from another. That would save a function, but a difference of two noisy numbers is a poor measurement, and the disk would still be in one of them. Adding timers inside the program would give the split as well, but that would change production code for the sake of a measurement. Two benchmarks that call the public functions directly are simpler.

BM_ReadPageData serialises the page once before the loop and then reads the same bytes in each iteration. The page it gets is destroyed within the iteration, so freeing the elements is part of that time. I accept this and say so in the comment, because freeing costs a fixed amount per element and does not hide a growth problem in the reading.

BM_TakeOverPage needs more care, because TakeOverRead leaves the page that was read without its elements. Each iteration therefore needs a newly read page, and that reading must not be timed. I pause the timer while the page is read and the host's empty page is created, resume it for TakeOverRead alone, and pause it again while both pages are destroyed. The pauses themselves cost far less than a millisecond, which is the unit reported, so they should not distort the result.

The failure paths must respect the timer. If ReadPageData returns null, dereferencing it would crash the run, so the benchmark calls SkipWithError and breaks out of the loop. It must not call ResumeTiming after an error, because the library does not allow that once a run is skipped. On the good path the timer has to be running again when the iteration ends, which is why the loop body closes with ResumeTiming.

TakeOverRead returns nothing, so a version that lost the elements would look wonderfully fast. After the timed part I compare the element count of the new page with the count that was asked for, and skip with an error when they differ. For the stacked page that means 8000 tracks must arrive, even though they all have the same position. An element list keeps equal keys in insertion order, so this should hold.

The stacked tracks are now needed in two more benchmarks, so their construction moves out of BM_LoadStackedTracks into StackedPage, next to LargePage. The track arguments stay at 100, 100, 20 and kTrackHorizontal, and the file is still stapel.tvr, so that benchmark loads the same page as today. The only difference is that the source page is gone once SaveTo returns, instead of living through the loads. PageMaker names the common signature of the two builders, and BENCHMARK_CAPTURE passes the right one in.

The rows run at the three counts with a linear fit, while the stack runs at 8000 only, as its whole load does now, because I have no grounds to promise linear growth for it. There is no separate unit test to write, since the checks belong in the benchmarks: the save must succeed, the read must give a page, and the take-over must deliver every element. The header comment changes too, because it should name the save next to the load and mention the separate steps.

@@ -1,6 +1,7 @@
-// Loading and saving track-diagram pages: large pages in rows of 100 tracks (the
-// load should grow linearly with the count), a page of turnouts opened and closed
-// while their positions still wait in the switch queue, and the hostile pages that once froze
+// Loading and saving track-diagram pages: large pages in rows of 100 tracks (load and
+// save should grow linearly with the count), the two steps of a load on their own
+// without the disk, a page of turnouts opened and closed while their positions
+// still wait in the switch queue, and the hostile pages that once froze
 // the program: a few elements of an extent no element has, and thousands of
 // tracks stacked on one spot.
 #include <benchmark/benchmark.h>
@@ -53,16 +54,34 @@
   return page;
 }
 
+// Every track on the same spot.
+std::unique_ptr<taviro::PageDocument> StackedPage(int count) {
+  auto page = std::make_unique<taviro::PageDocument>();
+  for (int i = 0; i < count; ++i)
+    page->Elements().Insert(std::make_unique<taviro::Track>(nullptr, 100, 100, 20, taviro::kTrackHorizontal));
+  return page;
+}
+
+// Builds a page of count elements.
+using PageMaker = std::unique_ptr<taviro::PageDocument> (*)(int count);
+
 void BM_SavePage(benchmark::State& state) {
-  QTemporaryDir dir;
-  auto page = LargePage(10000);
+  const int count = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  auto page = LargePage(count);
   const QString name = dir.filePath("gross.tvr");
   for (auto _ : state) {
     if (!page->SaveTo(name, ".BAK")) state.SkipWithError("save failed");
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_SavePage)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_SavePage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Reads the file and takes it over into a page, as opening it from the menu does.
 void LoadRepeatedly(benchmark::State& state, const QString& name, int elements, bool refused) {
@@ -94,6 +113,72 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The first step of a load, without the disk: the bytes of a page file are read and
+// checked. Freeing the page read is part of the time.
+void BM_ReadPageData(benchmark::State& state, PageMaker make) {
+  const int count = static_cast<int>(state.range(0));
+  const QByteArray data = taviro::PageData(*make(count));
+  QuietUi ui;
+  platform::ScopedUi scoped(ui);
+  for (auto _ : state) {
+    QByteArray version;
+    const auto read = taviro::ReadPageData(data, "seite.tvr", false, &version);
+    if (!read) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(read.get());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_ReadPageData, rows, LargePage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadPageData, stacked, StackedPage)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The second step: the page read moves into the empty page of a window and its
+// elements are connected. Reading it and closing the pages are not timed.
+void BM_TakeOverPage(benchmark::State& state, PageMaker make) {
+  const int count = static_cast<int>(state.range(0));
+  const QByteArray data = taviro::PageData(*make(count));
+  QuietUi ui;
+  platform::ScopedUi scoped(ui);
+  for (auto _ : state) {
+    state.PauseTiming();
+    QByteArray version;
+    auto read = taviro::ReadPageData(data, "seite.tvr", false, &version);
+    if (!read) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    BenchHost host;
+    taviro::PageDocument* page = host.CreatePageWindow();
+    state.ResumeTiming();
+    page->TakeOverRead(*read, "seite.tvr", version);
+    state.PauseTiming();
+    if (page->Elements().Count() != count) {
+      state.SkipWithError("elements were lost on the way");
+      break;
+    }
+    host.page.reset();
+    read.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_TakeOverPage, rows, LargePage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TakeOverPage, stacked, StackedPage)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // Opening queues every turnout's position for the interface; closing the page while
 // they wait takes them out again. Both should grow linearly with the count.
@@ -149,11 +234,8 @@
 void BM_LoadStackedTracks(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   QTemporaryDir dir;
-  auto page = std::make_unique<taviro::PageDocument>();
-  for (int i = 0; i < count; ++i)
-    page->Elements().Insert(std::make_unique<taviro::Track>(nullptr, 100, 100, 20, taviro::kTrackHorizontal));
   const QString name = dir.filePath("stapel.tvr");
-  if (!page->SaveTo(name, "")) {
+  if (!StackedPage(count)->SaveTo(name, "")) {
     state.SkipWithError("could not write the page");
     return;
   }
